The display scale tests never let the width alone force a smaller scale, and their overflow checks make both sides huge at once. A mistake on one side could go unnoticed. Cover each side separately, including sizes right at the 32-bit limit.

The framed pair in the table pins the height precisely: with a scale of 2.0 and a frame of 16 by 39, a work area of 1616 by 1671 gives 2, and 1616 by 1670 gives 1. The width stays at 1616 in both, so a `Choose` that ignored the width would still satisfy the pair. The overflow checks have a related weakness. They pass `{most, most}` as the frame or as the inside size, so one side that is computed correctly is enough to bring the result down to 1, even if the other side wraps.

For the width, the table is the natural place, because its rows already carry a frame, a work area and an expected scale. A work area of 1615 by 1671 has to give 1, since 2 * 800 + 16 is 1616. Without a frame, 2399 by 2448 at 3.0 has to give 2, and 1599 by 2448 has to give 1, although 2448 rows are exactly enough for scale 3. The last row also shows the scale being lowered by more than one step.

For overflow, I keep one side small while the other is `most`. If the width were multiplied in 32 bits, `most` times 8 would wrap to 4294967288, which is still below `most`, and the window would wrongly seem to fit at 8. With a height of 1, nothing else would correct that, so an expected result of 1 exposes the error. The frame gets the same treatment, because its addition can wrap as well.

Results of 1 alone would not show that large sizes are still accepted when they do fit. `most / 8` is 536870911, and eight times that fits in `most`, so 8 is right. One more pixel gives exactly 2^32 at scale 8, which wraps to 0 in 32 bits, so the correct answer is 7. I check this boundary on both sides. These expectations follow from the documented rule, so `Choose` itself should need no change.

@@ -39,6 +39,9 @@
         {1.75, no_frame, {3840, 2160}, 2},    // 168 DPI
         {2.0, {16, 39}, {1616, 1671}, 2},     // the frame counts: exactly fits
         {2.0, {16, 39}, {1616, 1670}, 1},     // and one pixel less does not
+        {2.0, {16, 39}, {1615, 1671}, 1},     // nor does one pixel less across
+        {3.0, no_frame, {2399, 2448}, 2},     // one column short, with rows enough for 3
+        {3.0, no_frame, {1599, 2448}, 1},     // too narrow for 2 as well
         {20.0, no_frame, {100000, 100000}, 8},  // capped at the largest
         {0.5, no_frame, {3840, 2160}, 1},
         {0.0, no_frame, {3840, 2160}, 1},     // unknown
@@ -58,6 +61,19 @@
     constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(Choose(8.0, program, {most, most}, {most, most}), 1U);
     EXPECT_EQ(Choose(8.0, {most, most}, no_frame, {most, most}), 1U);
+
+    // One huge side at a time, so that neither side hides a mistake in the other.
+    EXPECT_EQ(Choose(8.0, program, {most, 0}, {most, most}), 1U);
+    EXPECT_EQ(Choose(8.0, program, {0, most}, {most, most}), 1U);
+    EXPECT_EQ(Choose(8.0, {most, 1}, no_frame, {most, most}), 1U);
+    EXPECT_EQ(Choose(8.0, {1, most}, no_frame, {most, most}), 1U);
+
+    // The longest side that fits at 8; one pixel more is 2^32 at 8, so 7 it is.
+    constexpr std::uint32_t eighth = most / 8;
+    EXPECT_EQ(Choose(8.0, {eighth, 1}, no_frame, {most, most}), 8U);
+    EXPECT_EQ(Choose(8.0, {1, eighth}, no_frame, {most, most}), 8U);
+    EXPECT_EQ(Choose(8.0, {eighth + 1, 1}, no_frame, {most, most}), 7U);
+    EXPECT_EQ(Choose(8.0, {1, eighth + 1}, no_frame, {most, most}), 7U);
 }
 
 }  // namespace
